When the calling thread asks DigestWorkers for a file's outcome that is not ready, it sleeps, even while queued files wait for a free worker. It may also sleep until a file 256 places further on is done, so an outcome that is ready sooner is held back. We want the calling thread to hash waiting files itself, in queue order, and to sleep only once every queued file is taken. Idle workers should not be woken when nothing waits. Outcomes must stay the same. While outcomes are collected, one more thread than the workers may then be hashing.

The weak point is `Outcome`. When the requested job is not done and there are workers, it calls `Flush()`, then waits for the job at `index + kWaitAhead` or for the last queued job, whichever comes first, and finally waits for `index` itself. The calling thread contributes nothing during that time. If files are still queued because all workers are busy, a thread that could hash one of them sits in `done_.wait`.

The second half of the problem is the wait-ahead. `kWaitAhead` is 256, and its comment explains the motive: sleeping until a later file is done avoids a wake-up for every file. The price is that the outcome of `index` is held back until a much later file is finished, even if `index` itself is done a moment after the call. The public interface promises a progress callback after each checked file, and `Outcome` is probably what paces it, so progress arrives in bursts.

Take 300 queued files and 4 workers, with files 0 to 3 in progress when `Outcome(0)` is called. Today `last` is 299 and `index + kWaitAhead` is 256, so the thread sleeps until file 256 is done and only then looks at file 0. With the new loop, `Claim()` gives it file 4. It hashes that file, looks at file 0 again, and returns if file 0 is done by then. Otherwise it takes the next waiting file.

A small case shows the same thing. With 3 files and 2 workers busy on files 0 and 1, `last` is 2. The present code therefore waits for file 2, which cannot even start until one of the workers is free. Under the new code the calling thread takes file 2 immediately, and all three files are being hashed at once.

The machinery for this already exists. `Claim()` hands out each job once through a compare-exchange on `claimed_`, so a further thread can call it without any new locking. The loop in `Outcome` runs while the job is not done: it claims the next job and hashes it, and when there is nothing left to claim it falls back to `WaitFor(index)`. Because jobs go out in queue order, a requested file that nobody has taken is reached before any file behind it.

Sleeping only when `Claim()` returns null is safe. Only the calling thread queues files, so nothing new can appear while it sleeps. A null result also means that the requested job has been claimed, and since the calling thread finishes each job it claims before looping, the one still open belongs to a worker. `Work` hashes a claimed job unconditionally and then checks `awaited_`, so the wake-up arrives.

With that, the wait-ahead loses its purpose and `kWaitAhead` can go. The wake-ups it was meant to save happened while many files were still to be hashed, and in that phase the calling thread is now working rather than sleeping. It sleeps only when every queued file is taken, and then at most one file per worker is unfinished, so the number of remaining wake-ups is bounded by the number of workers. I considered keeping the constant and merely lowering it, but that would only trade one kind of idling for another.

The separate branch for `workers_.empty()` folds into the same loop. Without workers, `Claim()` returns the queued jobs one after another, and asking in queue order hashes exactly the requested file each time, as today. The one difference is for outcomes requested out of order: asking for file 5 first now hashes files 0 to 5, whereas today it hashes file 5 alone. The results are identical, and the class is meant to be asked in queue order anyway.

`Flush()` needs attention because the loop calls it for every file the calling thread takes. At present it notifies every sleeper whenever `idleWorkers_` is above zero, without looking at the queue. With two files still in progress and six workers asleep, today's `Outcome` wakes all six, and they find nothing to claim. The new version computes `queued_ - claimed_` first and returns without touching the mutex when that is zero. With one file waiting and six workers asleep it notifies one. When at least as many files wait as workers sleep, it still notifies all of them.

That count can become stale, but only in a harmless direction. `queued_` is written by the calling thread alone and `claimed_` only grows up to it, so the real number of waiting files is never above the computed one. The subtraction cannot wrap for the same reason. A worker woken for a job that is already gone goes back to the check in its wait loop and sleeps on, which I want to state in the comment there. In `Outcome`, `Flush()` comes after the claim, so the file the calling thread is about to hash is not counted as work for someone else.

Hashing is now done from two places, in `Work` and in `Outcome`, and both have to store the check before setting `done`. I prefer one small helper for that pair of steps. `Job` is a private nested type, so a function at namespace scope cannot name it, while a template that deduces the type can use its members. That keeps the class declaration unchanged.

There is a trade-off to accept. If the requested file finishes just after the calling thread has started on a very large later file, its outcome waits until that file is hashed. The total time does not suffer, because that file has to be hashed by someone. The delay is limited to one file per look at `done`, compared with a wait that may span 256 files today. The calling thread also becomes an additional hashing thread while outcomes are collected, so a caller that sets a worker count will see one more busy thread.

Allocation failures need a thought, since the class promises that those on workers count as failures on the calling thread. A file hashed in `Outcome` has its failures recorded on the calling thread directly, just as happens today without workers, so the folder check probably needs no adjustment. The crypto handle is already used by several workers at the same time, and one more concurrent user adds no new kind of sharing.

Tests should pin the outcomes rather than the scheduling. A useful one queues more than 256 files, some with wrong digests and some missing, and checks that each `Outcome` equals what `CheckDigest` gives directly, with zero, one and several workers. A second one asks in reverse order, which exercises claiming earlier files and finding later requests already done. A third queues fewer files than there are workers and asks for the outcomes without calling `Flush()` first, so that a lost wake-up would show as a hang.

@@ -14,11 +14,16 @@
 // cost the calling thread, which walks the folder meanwhile, a system call
 // per file of a folder of small files.
 constexpr std::size_t kWakeBatch = 32;
-// How far ahead the calling thread waits when a file's outcome is not
-// ready: it sleeps until a later file is done, and then finds the files up
-// to it mostly done, instead of waking at every file.
-constexpr std::size_t kWaitAhead = 256;
 constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// Hashes the file of a job that this thread has claimed and marks the job
+// done, the outcome first: whoever sees the mark may read the outcome. A
+// template because the job type is private to DigestWorkers.
+template <class Job>
+void HashJob(Job& job, const std::uint64_t* crypto) {
+    job.check = CheckDigest(job.path, *job.file, crypto);
+    job.done = true;
+}
 
 }  // namespace
 
@@ -58,11 +63,16 @@
         workers_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
         // The system gives no more threads: the check goes on with those it
-        // has, or on the calling thread alone.
+        // has and the calling thread, which hashes waiting files when it
+        // asks for outcomes, or on the calling thread alone.
         maxWorkers_ = unsigned(workers_.size());
     }
 }
 
+// Called by the workers and, while it collects outcomes, by the calling
+// thread. Jobs go out in the order they were queued, each to one thread,
+// and the thread that gets a job always finishes it: a job that is claimed
+// but not done is being hashed.
 DigestWorkers::Job* DigestWorkers::Claim() {
     std::size_t next = claimed_.load();
     while (next < queued_.load()) {
@@ -78,15 +88,16 @@
         if (!job) {
             // Sleep until the calling thread queues more; it looks at the
             // count of idle workers after queuing, they at the queue after
-            // counting themselves, so no queued job is slept over.
+            // counting themselves, so no queued job is slept over. A woken
+            // worker may find that another thread, the calling one included,
+            // took the job meanwhile; it then sleeps on.
             std::unique_lock<std::mutex> lock(mutex_);
             ++idleWorkers_;
             while (!stop_ && claimed_.load() >= queued_.load()) work_.wait(lock);
             --idleWorkers_;
             continue;
         }
-        job->check = CheckDigest(job->path, *job->file, crypto_);
-        job->done = true;
+        HashJob(*job, crypto_);
         if (awaited_ == std::size_t(job - jobs_.get())) {
             std::lock_guard<std::mutex> lock(mutex_);
             done_.notify_one();
@@ -105,7 +116,9 @@
     job.owned = std::move(owned);
     // One more worker for each file until there are as many as allowed.
     if (workers_.size() < maxWorkers_) StartWorker();
-    // Without workers the file is hashed when its outcome is asked for.
+    // From here on a worker may take the file. One that no worker has taken
+    // by the time outcomes are asked for is hashed on this thread, as all
+    // files are when there are no workers.
     queued_ = index + 1;
     if (idleWorkers_ > 0 && index + 1 - claimed_ >= kWakeBatch) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -115,12 +128,23 @@
 }
 
 void DigestWorkers::Flush() {
-    if (idleWorkers_ > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Only this thread queues files, and the others only take them: the
+    // count may be too high a moment later, never too low.
+    const std::size_t waiting = queued_ - claimed_;
+    if (waiting == 0 || idleWorkers_ == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting >= idleWorkers_) {
         work_.notify_all();
+        return;
     }
+    // Fewer files than sleepers: the rest would wake for nothing.
+    for (std::size_t i = 0; i < waiting; ++i) work_.notify_one();
 }
 
+// Only for a job that a worker has claimed: a job still in the queue could
+// be slept for without any worker awake to take it. Outcome sees to that by
+// emptying the queue first, so at most one file per worker is unfinished
+// when the calling thread sleeps, and it wakes no more often than that.
 void DigestWorkers::WaitFor(std::size_t index) {
     if (jobs_[index].done) return;
     // As for the workers' sleep: the awaited file is named before the last
@@ -133,18 +157,24 @@
 
 DigestCheck DigestWorkers::Outcome(std::size_t index) {
     Job& job = jobs_[index];
-    if (workers_.empty()) {
-        if (!job.done) {
-            job.check = CheckDigest(job.path, *job.file, crypto_);
-            job.done = true;
+    // Rather than sleep, this thread works like one more worker until the
+    // file is done. Jobs are claimed in order, so a file that nobody has
+    // taken yet is reached before the files behind it; without workers, and
+    // with outcomes asked for in order, each call hashes just its own file.
+    while (!job.done) {
+        Job* next = Claim();
+        if (!next) {
+            // Every queued file is taken, and this one is with a worker.
+            // No file can be queued while this thread sleeps.
+            WaitFor(index);
+            break;
         }
-        return job.check;
-    }
-    if (!job.done) {
+        // Workers still asleep get the files behind the one claimed here;
+        // after the claim, so that none is woken for that one.
         Flush();
-        const std::size_t last = queued_ - 1;
-        WaitFor(index + kWaitAhead < last ? index + kWaitAhead : last);
-        WaitFor(index);
+        // It may be a later file than the one asked for, which is looked at
+        // again after each file hashed here.
+        HashJob(*next, crypto_);
     }
     return job.check;
 }
